The tests of TMPDIR cover a folder that is missing, one that is a file, and /proc. They leave out the failures a user is more likely to meet: a scratch folder on a read-only disk, one on a disk with no inode left, a path below a file, and a symbolic link that dangles or loops. Please cover these too. The run should end with status 4, name the folder, TMPDIR and the system's reason, and leave the earlier results untouched. Also check that a run succeeds through a link to a usable folder, and once either disk accepts files again.

The scratch folder test works from a table of TMPDIR values, each with the reason the system should give. Today that table has three refusals: a folder that does not exist, a path that is a regular file, and /proc. A fourth entry, the folder room, has an empty reason, which means the run goes through. So the refusals yield only two distinct reasons, "No such file or directory" and "Not a directory".

Those two reasons leave out the ones that matter most in practice. A disk that has been remounted read-only, or one that has run out of inodes, still shows a perfectly good folder at the path TMPDIR names. The user sees a folder that exists, so the reason in the message is the only clue to what is wrong. /proc stands in for a folder where no file can be made, but its reason is the same text as for a missing folder. It therefore cannot show that the message passes on any other reason.

Links are the other gap. TMPDIR is often a symbolic link to a larger disk, and such a link can dangle once its target goes away, or loop through a mistake. Nothing in the table goes through a link at all, neither in the failing direction nor in the working one.

The path cases fit the existing table, because they need nothing but the temporary folder. I add a path below the regular file, a link called dangling whose target gone is never made, and a link called loop that points to itself. I also add roomlink, which points to room. The links have relative targets, so it does not matter that room is created only after them: it exists by the time the loop starts the runs.

Take loop as an example. Under the present table no run ever has a TMPDIR that resolves in a circle. With the new entry the run is started with TMPDIR set to the loop path inside the scratch folder. The system refuses to open anything below it with "Too many levels of symbolic links", and the test expects that text after the quoted path, with exit status 4. The dangling link should give "No such file or directory", and the path below the file "Not a directory", because those are the errors the system returns when a file is opened there.

I expect these to pass without any change to the program. The present expectations already match the system's own error texts, and the /proc entry only gives "No such file or directory" if the program really tries to make a file there. So the program most probably reports the error of that attempt, whatever it is. That is an inference from the expectations, so it is the first thing to confirm when the new cases run.

The two disk cases cannot go into the table. Taking away the write permission on a folder would be the simple way to make one that refuses files, but root ignores permissions, and a test suite in a container often runs as root. A read-only mount refuses root as well. Mounting needs a mount namespace so that nothing leaks into the machine, and the runs have to happen inside that namespace. That calls for a small shell script under unshare, and so for a test of its own.

For the disk without inodes I use a tmpfs with nr_inodes=1. Its root folder takes the only inode, so the first file made there fails with "No space left on device" although the disk holds no data at all. This is better than filling a disk with data, because an empty file can still be made on a disk whose blocks are used up, and the failure would then come later than the start of the run. For the other disk the mount option is ro, and the expected reason is "Read-only file system".

Each disk then gets a second run after a remount, with rw for the first and nr_inodes=10000 for the second. This is the control that ties the refusal to the state of the disk: the same path in TMPDIR is refused before the remount and accepted after it. The second run must end with status 0, and the listing of the disk taken afterwards must be empty, which is the same promise the existing comment makes for a folder that can hold the scratch files.

The earlier results need some care. If both runs used one folder, the run that goes through would rewrite the files that the next refusal has to leave alone. So the script makes two copies of the finished case for each disk, one for the refused run and one for the run that goes through. The refused copy is compared with the results of the earlier run, and RESTART.DAT must not exist in it. Since every disk has its own copies, a difference also shows which disk caused it.

The environment decides whether the disks can be mounted at all. Without unshare the test is skipped. If unshare itself is refused the namespace, it ends with status 1, and if the tmpfs cannot be mounted the script ends with 90; both are skips too. Status 1 cannot come from the steps, because every step that can fail ends the script with 90 or above, and the last line of the script is guarded in the same way. Statuses 91 to 93 mean that the script went wrong after a disk was mounted, and those fail the test rather than hide in a skip.

The full message is now expected in two tests, so I move its text into scratchFolderRefusal, which takes the folder and the reason. The local where string goes away, and the present check uses the function with exactly the same text: the quoted folder, the reason, and the advice to set TMPDIR to another folder. Nothing is loosened by this, since the whole line up to its line end is still required.

In the script both the TMPDIR value and the program path go through diskShellWord, so a blank in the build folder or in the temporary folder does no harm. The console of each run is written beside the copies rather than inside them, because a stray output file in the refused copy would make it differ from the earlier results. Standard input is /dev/null, which should be enough because the earlier run has finished and there should be no interrupted run to ask about.

Finally, the comments have to follow. The one at the top of the file speaks of a scratch folder that cannot hold a file without saying in which ways, and the one above the table lists only the old cases. Both should name the wider set, so that the next reader can see which failures are pinned down and which test holds the ones that need a disk.

@@ -1,8 +1,9 @@
 // What the process is given besides its files: a limit of the size of the files it may write
 // (ulimit -f), and the folder of its scratch files (TMPDIR). A write beyond the limit ends the run
 // as a full disk does, with status 4 and the file named, and the run resumed without the limit
-// leaves the files of a run that went through; a scratch folder that cannot hold a file is named
-// with TMPDIR at the start, before any file of an earlier run is touched. A disk that fills up ends
+// leaves the files of a run that went through; a scratch folder that cannot hold a file (missing, not
+// a folder, behind a link that leads to none, on a read-only disk or on one without an inode left) is
+// named with TMPDIR at the start, before any file of an earlier run is touched. A disk that fills up ends
 // the run in the same way, and the resume once it has room leaves the files of a run that went
 // through.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   std::map<std::string, std::string> files = test::treeSnapshot(folder);
   files.erase("RUN/outfull.dat");
   return files;
+}
+
+// The line with which a run ends at its start when the folder `tmpdir` that TMPDIR names cannot hold
+// a scratch file, for the `reason` that the system gives.
+std::string scratchFolderRefusal(const std::string& tmpdir, const std::string& reason) {
+  const std::string where =
+      " (the folder that TMPDIR names holds the scratch files: set TMPDIR to another folder to move them)\n";
+  return " Unable to open a scratch file in \"" + tmpdir + "\": " + reason + where;
 }
 
 std::optional<fs::path> prlimitProgram() {
@@ -153,10 +162,11 @@
   }
 }
 
-// TMPDIR naming a folder that does not exist, a file, or a folder where no file can be made: the run
-// ends at its start (status 4) naming that folder and TMPDIR, the files of the earlier run in the
-// folder as they were and no restart file left. A folder that can hold the scratch files: the run
-// goes through, and leaves nothing in it.
+// TMPDIR naming a folder that does not exist, a file, a path below a file, a link that dangles or
+// loops, or a folder where no file can be made: the run ends at its start (status 4) naming that
+// folder and TMPDIR, the files of the earlier run in the folder as they were and no restart file
+// left. A folder that can hold the scratch files, named itself or by a link: the run goes through,
+// and leaves nothing in it.
 TEST(MainProgramE2E, AScratchFolderThatCannotHoldAFileIsNamedAtTheStart) {
   TempFolder folder;
   writeMainProgramCase(folder.path());
@@ -164,8 +174,9 @@
   const std::map<std::string, std::string> earlier = mainProgramResults(folder.path());
   TempFolder scratch;
   test::writeFile(scratch / "a file", "");
-  const std::string where =
-      " (the folder that TMPDIR names holds the scratch files: set TMPDIR to another folder to move them)\n";
+  fs::create_symlink("gone", scratch / "dangling");
+  fs::create_symlink("loop", scratch / "loop");
+  fs::create_directory_symlink("room", scratch / "roomlink");
   struct Case {
     std::string tmpdir;
     std::string reason;  // "": the run goes through
@@ -173,8 +184,12 @@
   const std::vector<Case> cases = {
       {(scratch / "missing").string(), "No such file or directory"},
       {(scratch / "a file").string(), "Not a directory"},
+      {(scratch / "a file" / "below").string(), "Not a directory"},
+      {(scratch / "dangling").string(), "No such file or directory"},
+      {(scratch / "loop").string(), "Too many levels of symbolic links"},
       {"/proc", "No such file or directory"},
       {(scratch / "room").string(), ""},
+      {(scratch / "roomlink").string(), ""},
   };
   fs::create_directory(scratch / "room");
   for (const Case& c : cases) {
@@ -187,13 +202,74 @@
       continue;
     }
     EXPECT_EQ(run.exitStatus, 4) << run.out;
-    EXPECT_TRUE(
-        contains(run.out, " Unable to open a scratch file in \"" + c.tmpdir + "\": " + c.reason + where))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, scratchFolderRefusal(c.tmpdir, c.reason))) << run.out;
     EXPECT_TRUE(mainProgramResults(folder.path()) == earlier);
     EXPECT_FALSE(fs::exists(folder / "RESTART.DAT"));
   }
 }
 
+// TMPDIR naming a folder on a disk that takes no new file, mounted read-only or out of inodes (a
+// tmpfs of a single one, which its root folder holds): the run ends at its start (status 4) naming
+// that folder, TMPDIR and the reason, the files of the earlier run as they were and no restart file
+// left. The same disk made writable, or given more inodes: the run goes through, and leaves nothing
+// on it. The disks are mounted in a mount namespace of their own: where no namespace or no tmpfs is
+// to be had the test is skipped.
+TEST(MainProgramE2E, AScratchFolderOnADiskThatTakesNoNewFileIsNamedAtTheStart) {
+  const fs::path unshare = "/usr/bin/unshare";
+  if (!fs::exists(unshare)) GTEST_SKIP() << "no " << unshare << " (util-linux)";
+  TempFolder tmp;
+  writeMainProgramCase(tmp / "case");
+  ASSERT_EQ(test::runBinary(tmp / "case", "").exitStatus, 0);
+  const std::map<std::string, std::string> earlier = mainProgramResults(tmp / "case");
+
+  struct Disk {
+    std::string name;
+    std::string options;  // of the mount on which no file can be made
+    std::string mended;   // of the remount after which one can
+    std::string reason;
+  };
+  const std::vector<Disk> disks = {
+      {"readonly", "ro", "rw", "Read-only file system"},
+      {"noinodes", "nr_inodes=1", "nr_inodes=10000", "No space left on device"},
+  };
+  // Per disk: the run while it takes no file and the run once it does, each in a copy of its own of
+  // the earlier run's folder, with its status and console beside it, and what is left on the disk.
+  const auto runIn = [&](const Disk& disk, const std::string& copy) {
+    return "cp -a case " + copy + " && cd " + copy + " || exit 91\ns=0; TMPDIR=" +
+           diskShellWord(tmp / disk.name) + " " + diskShellWord(QUELT_BINARY) + " < /dev/null > ../" + copy +
+           ".out 2>&1 || s=$?; echo $s > ../" + copy + ".status\ncd ..\n";
+  };
+  std::string script;
+  for (const Disk& disk : disks) {
+    script += "mkdir " + disk.name + " && mount -t tmpfs -o " + disk.options + " quelt-test " + disk.name +
+              " || exit 90\n" + runIn(disk, disk.name + "_refused") + "mount -o remount," + disk.mended +
+              " " + disk.name + " || exit 92\n" + runIn(disk, disk.name + "_through") + "ls -A " +
+              disk.name + " > " + disk.name + ".left && umount " + disk.name + " || exit 93\n";
+  }
+  test::writeFile(tmp / "steps.sh", script);
+  const test::RunResult steps = test::runBinary(
+      unshare, tmp.path(), "", 600, {"--mount", "--propagation", "private", "/bin/sh", "steps.sh"});
+  // 1 is the status of unshare itself when it is refused the namespace: the steps fail with 90 to 93.
+  if (steps.exitStatus == 1 || steps.exitStatus == 90) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << steps.err;
+  }
+  ASSERT_EQ(steps.exitStatus, 0) << steps.out << steps.err;
+
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    const std::string refused = disk.name + "_refused";
+    const std::string refusal = test::readFile(tmp / (refused + ".out"));
+    EXPECT_EQ(tmp.lines(refused + ".status"), std::vector<std::string>{"4"}) << refusal;
+    EXPECT_TRUE(contains(refusal, scratchFolderRefusal((tmp / disk.name).string(), disk.reason))) << refusal;
+    EXPECT_TRUE(mainProgramResults(tmp / refused) == earlier);
+    EXPECT_FALSE(fs::exists(tmp / refused / "RESTART.DAT"));
+
+    const std::string through = disk.name + "_through";
+    EXPECT_EQ(tmp.lines(through + ".status"), std::vector<std::string>{"0"})
+        << test::readFile(tmp / (through + ".out"));
+    EXPECT_EQ(test::readFile(tmp / (disk.name + ".left")), "");
+  }
+}
+
 }  // namespace
 }  // namespace quelt
